The data file tests never give a record a hash. The helper that appends test records fills in the status, physical number, record ID and name, but leaves the 16 hash bytes of the record header alone. A hash stored at the wrong offset, cut short or left unenciphered would go unnoticed.

Please let a test choose the hash of a record it appends, and cover how hashes are stored, reloaded and replaced, in memory and on disk. Also cover hashes in encrypted tables, and check that the built-in field descriptors locate the ID and the hash. Existing tests must keep working as they are.

`AddRecord` is the place where the gap begins. It appends a record, calls `SetStatus`, `SetPhysicalNumber` and `SetRecordID`, and then writes the flag and text of the first field from byte 25 on. It never calls `SetRecordHash`, so a test that builds its records through this helper has no hash value of its own to look for afterwards.

The hash is part of the fixed record header. `TRecord` declares `GetRecordHash` and `SetRecordHash` next to the ID accessors, and its 25-byte header consists of a status byte, four link bytes, four ID bytes and 16 hash bytes. The hash therefore takes bytes 9 to 24, between the ID and the first field. An error of one byte in either direction would damage a neighbour, and that is exactly the kind of mistake a storage test should catch.

Take `AddRecord(10, "bolt")` as it works today. Bytes 5 to 8 become 0A 00 00 00, byte 25 becomes 1 and the text starts at 26. The helper does not touch bytes 9 to 24 at all. If `SetRecordHash` wrote at offset 8, or copied only 15 bytes, this record would look the same, because the setter is never reached.

I want the hash to be an option of the existing helper, so I give `AddRecord` a third parameter with a default of `TMD5Digest{}`. Calls that pass an ID and a name still compile. They also still describe the same record, since an appended unit comes out of the cache cleared and storing an all-zero hash in it changes no byte. A separate helper for hashed records would repeat the append, release, flush and header sequence, and the two copies could drift apart.

The test values matter as well. A digest such as `TMD5Digest{1, 2, 3}` ends in 13 zero bytes, so a copy that stops early could still pass against a cleared record. I prefer a hash whose 16 bytes all differ, and a small function, `CountingHash`, builds one by counting up from a given first byte. A byte that is lost, doubled or swapped then shows up in any comparison.

With the option in place, `AddRecord(10, "bolt", CountingHash(0x10))` stores 0x10 at byte 9 and 0x1F at byte 24, while byte 25 still holds the flag value 1. A second record with `CountingHash(0x40)` has its hash at 64 + 9 = 73 when both records are read as one block of 128 bytes, because each record is 64 bytes long. Checking the ID, the hash and the flag of the first record pins the hash on both sides.

Storing a hash once is only half of the job, because a hash is also replaced when a record changes. The new storage test therefore sets another hash on record 1, which is already in the file. It first checks that the buffer is clean, so that the `Modified` mark seen afterwards can only come from `SetRecordHash`. It also expects `FlushBuffers` to report that it wrote something. A setter that changed the bytes but forgot the mark would fail at this point instead of silently losing the value.

For the replacement I start counting at 0xF8. The sequence reaches 0xFF at byte 16 of the record, goes on with 0x00 at byte 17 and ends with 0x07 at byte 24. This covers bytes with the high bit set and a zero in the middle, which would expose code that treated the hash as text. The conversion to `uint8_t` makes the wrap well defined.

To show that a replacement stays within its own bytes, I compare whole images. The test keeps the 128 stored bytes from before, copies the new hash over bytes 9 to 24 of that copy and expects the file to match it completely. This covers the ID, the name and all of record 2 with a single comparison, and it needs no list of the things that must not move. After a reopen, both records have to return their hashes through `GetRecordHash`, so the load path is tested along with the save path.

This test belongs with the tests parameterised by storage, since it should hold for a file in memory and for one in the temporary folder. I replace the hash before the reopen, while the newly created file is still open exclusively. That keeps the test about the record format and leaves the rules for writing to a shared file out of it.

The encrypted test needs its own check. At present it only shows that the ID at byte 5 of the stored record does not read as 10. That says nothing direct about the bytes behind it, so a cipher applied to just the start of the record would satisfy it. I give the record a hash, expect the 16 stored bytes at 9 to differ from the plain ones, and expect the plain hash back once the table is open with the right password digest. The existing ID check stays.

The last piece concerns the built-in descriptors, which are found at positions -1 and -2. Their offsets are only useful if the record accessors put the values in the same place. A separate test stores the ID 0x01020304 and a counting hash, then reads both straight from the record bytes at each descriptor's `NullOffset`. The ID lies there as 04 03 02 01, so a shifted offset gives a different number, whereas a small ID with three zero bytes would hide more mistakes.

The same test checks that looking up "recordhash" returns the descriptor at -2, that it carries the number -2 and the name "RecordHash", and that its offset plus its declared size is the offset of the first user field. For the hash that is 9 + 16 = 25. This ties the end of the record header to the start of the fields without going through the layout on disk again. I do this in memory only, because it is about agreement between two parts of the same object.

I leave out one expectation on purpose, namely what happens when a record is given the hash it already has. The declaration of `SetRecordHash` makes no promise about the `Modified` mark in that case, so a test would fix something the interface does not state. Everything else I check follows from the record header layout, the descriptor contract or the documented result of `FlushBuffers`. Nothing in the engine has to change for these tests.

@@ -32,6 +32,14 @@
 std::vector<TFieldDescriptor> PartFields() {
     return LayOut({MakeField(1, "Name", dtString, 20), MakeField(2, "Qty", dtInteger),
                    MakeField(3, "Photo", dtBlob)});
+}
+
+// A record hash of 16 different bytes counting up from `first`, so that a byte lost, doubled or
+// out of place shows in a comparison.
+TMD5Digest CountingHash(uint8_t first) {
+    TMD5Digest hash{};
+    for (size_t i = 0; i < hash.size(); ++i) hash[i] = uint8_t(first + i);
+    return hash;
 }
 
 class DataFileTest : public ::testing::Test {
@@ -71,14 +79,16 @@
         return static_cast<TRecord*>(buffer);
     }
 
-    // Appends a live record with `id` and a name, flushes it and the header.
-    void AddRecord(int32_t id, const std::string& name) {
+    // Appends a live record with `id`, a name and a record hash, flushes it and the header. Tests
+    // that do not look at the hash leave it all zero.
+    void AddRecord(int32_t id, const std::string& name, const TMD5Digest& hash = TMD5Digest{}) {
         // One past the current buffer count makes GetBuffer append. The header's record count is
         // not raised here, so a test that needs it sets it itself.
         TRecord* r = Record(Table->Data.GetBufferCount() + 1);
         r->SetStatus(L::StatusLive);
         r->SetPhysicalNumber(r->Number);
         r->SetRecordID(id);
+        r->SetRecordHash(hash);
         // Byte 25 is the flag of the first field, where 1 means it holds a value, and the text
         // follows from 26. A name longer than 21 bytes would run into Qty's flag at 47.
         r->Bytes()[25] = 1;
@@ -174,7 +184,8 @@
 
 TEST_P(DataFileStorage, EncryptedTablesEncipherRecordsAndDescriptorsButNotTheHeader) {
     Create(GetParam(), PartFields(), true);
-    AddRecord(10, "bolt");
+    const TMD5Digest hash = CountingHash(0x10);
+    AddRecord(10, "bolt", hash);
 
     // The version and the encryption flag at 172 have to be readable without the password, as an
     // open needs them to know that a password is required.
@@ -187,6 +198,8 @@
     EXPECT_NE(0, std::memcmp(descriptor.data(), Table->Data.GetFieldDescriptor(1)->Bytes.data(), 768));
     std::vector<uint8_t> record = FileBytes(Table->Data, Table->Data.GetDataOffset(), 64);
     EXPECT_NE(GetInt32LE(&record[5]), 10);
+    // The hash describes the record's contents, so it must not be readable either.
+    EXPECT_NE(0, std::memcmp(&record[9], hash.data(), 16));
 
     Table->Data.Close();
     // A fresh table object must find the password before it reads anything else.
@@ -200,9 +213,51 @@
     Table->Data.Open();
     EXPECT_EQ(Table->Data.GetFieldDescriptor(2)->Name(), "Qty");
     TRecord* r = Record(1);
+    EXPECT_EQ(r->GetRecordHash(), hash);
     EXPECT_EQ(r->GetRecordID(), 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->Bytes() + 26), 4), "bolt");
     Table->Data.ReleaseBuffer(r);
+}
+
+// The hash takes bytes 9 to 24 of a record, between the record ID and the flag of the first field.
+TEST_P(DataFileStorage, RecordHashesRoundTripAndChangeOnlyTheirOwnBytes) {
+    Create(GetParam(), PartFields());
+    TDataFile& data = Table->Data;
+    const TMD5Digest first = CountingHash(0x10);
+    const TMD5Digest second = CountingHash(0x40);
+    AddRecord(10, "bolt", first);
+    AddRecord(11, "nut", second);
+
+    // Both records as stored, 64 bytes each, so the hash of record 2 starts at 64 + 9.
+    std::vector<uint8_t> stored = FileBytes(data, data.GetDataOffset(), 2 * 64);
+    EXPECT_EQ(GetInt32LE(&stored[5]), 10);
+    EXPECT_EQ(0, std::memcmp(&stored[9], first.data(), 16));
+    EXPECT_EQ(stored[25], 1) << "the flag of Name follows the hash";
+    EXPECT_EQ(0, std::memcmp(&stored[64 + 9], second.data(), 16));
+
+    // Counting from 0xF8 passes 0xFF and goes on with 0, so the new hash has bytes with the high
+    // bit set and a zero byte in the middle.
+    const TMD5Digest replaced = CountingHash(0xF8);
+    TRecord* r = Record(1);
+    EXPECT_FALSE(r->Modified);
+    r->SetRecordHash(replaced);
+    EXPECT_TRUE(r->Modified);
+    data.ReleaseBuffer(r);
+    EXPECT_TRUE(data.FlushBuffers(false));
+    data.WriteHeader(false);
+
+    // The earlier image with the new hash put in is all that the file may hold now.
+    std::memcpy(&stored[9], replaced.data(), 16);
+    EXPECT_EQ(FileBytes(data, data.GetDataOffset(), 2 * 64), stored);
+
+    Reopen();
+    TRecord* r1 = Record(1);
+    EXPECT_EQ(r1->GetRecordHash(), replaced);
+    EXPECT_EQ(r1->GetRecordID(), 10);
+    data.ReleaseBuffer(r1);
+    TRecord* r2 = Record(2);
+    EXPECT_EQ(r2->GetRecordHash(), second);
+    data.ReleaseBuffer(r2);
 }
 
 // Damage one header value on disk; the open must refuse it and leave the file closed.
@@ -468,6 +523,32 @@
     EXPECT_EQ(qty->PhysicalSize(), 4);
 }
 
+TEST_F(DataFileTest, BuiltInDescriptorsLocateTheIdAndTheHash) {
+    Create(true, PartFields());
+    TDataFile& data = Table->Data;
+    // Four different bytes in the ID, so that a shifted offset gives another number.
+    const int32_t id = 0x01020304;
+    const TMD5Digest hash = CountingHash(0x10);
+    AddRecord(id, "bolt", hash);
+
+    const TFieldDescriptor* idField = data.GetFieldDescriptor(-1);
+    const TFieldDescriptor* hashField = data.GetFieldDescriptor(-2);
+    ASSERT_NE(idField, nullptr);
+    ASSERT_NE(hashField, nullptr);
+    EXPECT_EQ(data.FindFieldByName("recordhash"), hashField);
+    EXPECT_EQ(hashField->Number(), -2);
+    EXPECT_EQ(hashField->Name(), "RecordHash");
+
+    // What the setters of the record stored is found at the offsets of the descriptors.
+    TRecord* r = Record(1);
+    EXPECT_EQ(GetInt32LE(r->Bytes() + idField->NullOffset()), id);
+    EXPECT_EQ(0, std::memcmp(r->Bytes() + hashField->NullOffset(), hash.data(), 16));
+    data.ReleaseBuffer(r);
+    // The hash is the last part of the record header: the first user field follows it directly.
+    EXPECT_EQ(hashField->NullOffset() + hashField->DeclaredSize(),
+              data.GetFieldDescriptor(1)->NullOffset());
+}
+
 TEST_F(DataFileTest, DeletedRecordsChainThroughTheirLinks) {
     Create(true, PartFields());
     for (int32_t id = 1; id <= 3; ++id) AddRecord(id, "x");
